Some popup and notice tests can pass while the behaviour they describe is broken. The popup reopened during its shrinking is meant to reopen after 0.1 s, but a full 0.25 s frame passes first. The notice hidden by hand is followed by one that is gone before the first notice's time would run out, so a leftover timer goes unseen there. The language popup's bounce is checked only once it should be over. Make these cases look at the moment they are about, and also confirm that an undisturbed shrinking really switches the popup off. The existing checks must stay.

The starting point is how time passes in these tests. The fixture's seconds() runs whole frames, 0.25 s long unless a second argument says otherwise, until the requested time is covered. For the multiples of 0.25 s that the notice tests use, this is exact. For anything shorter it is not, and AnOpeningWhileThePopupShrinksAwayKeepsItOpen asks for 0.1 s.

With seconds(0.1f), the loop starts at 0, finds that less than the requested time, runs one frame of 0.25 s and stops. The popup is therefore reopened 0.25 s into the shrinking, not 0.1 s as the comment says. If hideWithBounceEffect takes 0.25 s or less, the popup is already switched off by then and showPopupGeneric simply opens a closed popup. The test would then pass even if nothing cancelled the shrinking. I have not confirmed the duration of the effect, but a test about the middle of an effect should not depend on it being longer than one coarse frame.

I give the test class a small helper, moments(), which calls seconds() with frames of 0.01 s. For moments(0.05f) the loop runs five frames, at 0, 0.01, 0.02, 0.03 and 0.04 s, and stops at about 0.05 s. Reopening at 0.05 s rather than 0.1 s leaves more room before the shrinking ends. An ASSERT_TRUE on activeSelf() right before the second opening then makes the precondition explicit: if the effect ever becomes so short that the popup is already off, the test fails with a clear message instead of quietly testing something else.

Changing the default frame length in the fixture would also work, but other interface tests probably share that fixture, and their timings may rest on 0.25 s frames. Passing 0.01f at each call would be correct too, but it hides the reason. A named helper next to noticeShown(), with the class comment explaining that seconds() runs whole frames, tells the next author why a short wait needs it.

The reopened popup staying on means little unless a shrinking left alone really switches the popup off within the time the test waits. Only a comment claims that today. So I want a companion case that opens the popup, lets the opening settle for a second, hides it, waits another second and expects it to be inactive. It then opens the popup again and expects it to be active at full scale. This also keeps the situation that the 0.25 s frame may have been exercising by accident, namely an opening after the shrinking is over.

The notice test has a different timing problem. "Satu" is shown for 5 s, hidden by hand at 2 s, and "Dua" is shown from 2 s for 2 s. The last look is at 4.5 s. A timer left over from "Satu" would fire at 5 s, after the test has finished looking, so the visibility checks cannot notice it even though the test name promises that the next notice keeps its own time.

If "Satu" lasts 3 s instead, a leftover timer would fire at 3 s, which is 1 s into "Dua". The existing look after 1.5 s happens at 3.5 s, so a premature hiding shows up as a failure there. "Dua" keeps its 2 s, and both of its checks, still shown after 1.5 s and gone after 2.5 s, remain as they are. Lengthening "Dua" would also make the two times overlap, but it would change what those checks say about a 2 s notice, so shortening the first one is the better choice.

The id check in the same test has a gap too. It reads ui->idDelayedCall after hideNotifGeneric() has run. If that method resets the field to 0, the check asks about an id that no tween ever has, and it passes whether or not the timer was cancelled. I therefore keep the id before hiding, assert that it is active at that point, and expect that same id to be inactive afterwards. The check on the current field stays beside it, since it still covers a new pending call being left behind.

The language popup's check has the same weakness in a simpler form. A GameObject starts at a local scale of one, so a popup that is merely switched on and never animated also satisfies the comparison after 0.5 s. The message there speaks of a bounce that comes back to full size, so the scale should be away from one shortly after opening. Looking at it after moments(0.05f) and expecting a different scale makes the final comparison meaningful. This assumes that the bounce acts on the popup's own scale and has no delay, which the message and the existing comparison both suggest.

All of this stays inside the tests, and the behaviour of the interface does not change. The expectations follow from what the present comments and messages already claim. What still has to be checked against the implementation is the length of the shrinking: it must be longer than 0.05 s and shorter than 1 s. The existing comment, which has the shrinking end after 0.1 s and within the following second, agrees with that range.

@@ -15,6 +15,8 @@
 // line and hands it to ui; popups such as UIPopupLoadGame are built by a test and assigned to ui
 // before their show method is called. seconds() lets time pass, which moves the bounces and the
 // delayed hiding of a notice, so the tests can look at the state before and after a timer ends.
+// It runs whole frames of 0.25 s, so a shorter time would be rounded up to one such frame; a test
+// that looks into the middle of a bounce uses moments() instead.
 class PopupTest : public uitest::UiFixture {
 protected:
     eng::Text* notice = nullptr;
@@ -26,6 +28,8 @@
         ui->UINotif = notice;
     }
     bool noticeShown() const { return notice->gameObject()->activeSelf(); }
+    // Lets a fraction of a second pass in frames of 0.01 s, for a look at a bounce still running.
+    void moments(float s) { seconds(s, 0.01f); }
 };
 
 TEST_F(PopupTest, ASecondNoticeGetsItsFullTime) {
@@ -45,16 +49,22 @@
 }
 
 TEST_F(PopupTest, HidingANoticeCancelsItsTimerSoTheNextKeepsItsOwn) {
-    ui->showNotifGeneric("Satu", 5);
+    // The first notice's time would run out at 3 s, in the middle of the second notice, which is
+    // up from 2 s to 4 s. A timer left over from the first would take the second down early.
+    ui->showNotifGeneric("Satu", 3);
     seconds(2);
+    // idDelayedCall names the pending hiding; hiding by hand must end it as well. The id is kept
+    // from before, because a field set back to 0 would say nothing about the timer itself.
+    const eng::TweenId firstHiding = ui->idDelayedCall;
+    ASSERT_TRUE(rt->tweens().isActive(firstHiding));
     ui->hideNotifGeneric();
     EXPECT_FALSE(noticeShown());
-    // idDelayedCall names the pending hiding; hiding by hand must end it as well.
+    EXPECT_FALSE(rt->tweens().isActive(firstHiding)) << "the first notice's timer still runs";
     EXPECT_FALSE(rt->tweens().isActive(ui->idDelayedCall));
     ui->showNotifGeneric("Dua", 2);
     // The second notice lasts 2 s, so it still shows after 1.5 s and is gone after 2.5 s.
-    seconds(1.5f);
-    EXPECT_TRUE(noticeShown());
+    seconds(1.5f);  // 3.5 s: the first notice's time ran out at 3 s
+    EXPECT_TRUE(noticeShown()) << "the first notice's timer hid the second";
     seconds(1);
     EXPECT_FALSE(noticeShown());
 }
@@ -95,16 +105,35 @@
     ASSERT_NE(open, nullptr);
     (*open)(*ui, eng::Json());
     EXPECT_TRUE(ui->UIPopupLanguage->activeSelf());
+    // A popup that never left its full size would pass the last check too, so look on the way.
+    moments(0.05f);
+    EXPECT_NE(ui->UIPopupLanguage->localScale(), eng::Vec3::one()) << "the bounce is still running";
     seconds(0.5f);
     EXPECT_EQ(ui->UIPopupLanguage->localScale(), eng::Vec3::one()) << "the bounce comes back to full size";
 }
 
 TEST_F(PopupTest, AnOpeningWhileThePopupShrinksAwayKeepsItOpen) {
     ui->showPopupGeneric("Halo", "Oke");
-    // Without a cancel, the end of this shrinking would switch off the popup opened again 0.1 s
+    // Without a cancel, the end of this shrinking would switch off the popup opened again 0.05 s
     // later. The full second below runs past that end.
     ms->hideWithBounceEffect(ui->UIPopupYes);
-    seconds(0.1f);
+    moments(0.05f);
+    ASSERT_TRUE(ui->UIPopupYes->activeSelf()) << "the shrinking must not be over yet";
+    ui->showPopupGeneric("Lagi", "Oke");
+    seconds(1);
+    EXPECT_TRUE(ui->UIPopupYes->activeSelf());
+    EXPECT_EQ(ui->UIPopupYes->localScale(), eng::Vec3::one());
+}
+
+// The counterpart of the test above: undisturbed, the shrinking does switch the popup off within
+// the second that test waits, and a later opening starts afresh.
+TEST_F(PopupTest, APopupLeftToShrinkSwitchesOffAndOpensAgainAtFullSize) {
+    ui->showPopupGeneric("Halo", "Oke");
+    seconds(1);
+    ASSERT_TRUE(ui->UIPopupYes->activeSelf());
+    ms->hideWithBounceEffect(ui->UIPopupYes);
+    seconds(1);
+    EXPECT_FALSE(ui->UIPopupYes->activeSelf());
     ui->showPopupGeneric("Lagi", "Oke");
     seconds(1);
     EXPECT_TRUE(ui->UIPopupYes->activeSelf());
